In the figure's two strafe animations, one leg swings inward under the body during half of each cycle, towards and into the leg that is standing still, instead of stepping out to its own side. The legs should part and close without crossing the middle of the body. The step to the left and the step to the right must still look different, because these sequences are how the figure shows sideways movement.

MwfigureStrafe sets the y angle of both thighs to side * 0.25f times a half-wave: the right thigh moves while s is positive and the left thigh while s is negative. Both angles carry the same sign, that of side. The arm lines just below show what the sign means. The right upper arm gets -0.1f and the left gets 0.1f, which holds the arms slightly away from the body, so outward is negative on the right and positive on the left. A common sign for both thighs therefore always sends one of them inward, although the comment promises legs that go apart and together.

With side at 1 and phase at 0.25, s is 1, so the right thigh turns to +0.25 and the left stays at 0. The right leg swings in towards the standing left leg, and with the legs as close as they are on a humanoid it probably ends up inside it. At phase 0.75 the left thigh goes to +0.25, which is outward and correct. With side at -1 the fault moves to the other half: the right leg steps out properly at 0.25, and the left leg turns to -0.25, inward, at 0.75.

The smallest repair would be to fix each thigh's sign and let side choose which leg moves first. The two strafes would then be the same motion half a cycle apart, and a viewer could not tell left from right. In a real side step both feet move away from the body's middle together: the leading foot reaches out while the body leaves the trailing foot behind, and then the trailing foot closes up. So I drive both thighs with one spread that rises from 0 to 0.25 at mid-cycle and falls back, negative on the right and positive on the left. The direction then shows in which leg is lifted. The leg on the side of the step bends at hip and knee while the legs part, and the other leg bends while they close. A side of 1 keeps meaning a step towards +x, the direction its thighs already swing in.

For side 1 at phase 0.25 the new pose has the thighs at -0.125 and +0.125 about y, and the left leg is lifted with -0.35 at the hip and 0.5 at the knee. At phase 0.5 the spread is at its full 0.25 and both knees are straight, apart from float rounding. At phase 0.75 the spread is back to 0.125 and the right leg is the lifted one. At phase 0 every leg angle is zero, so a loop that closes on its first pose has no jump.

The sign convention is what went wrong here, and the comment on MwfigurePose names the axes but not the directions, so I state them there. A test should pin down that across a strafe cycle the right thigh's y angle is never positive and the left thigh's never negative, and that the two sides give different poses at phase 0.25.

@@ -102,7 +102,9 @@
 }
 
 // A pose: rotation angles (radians about x, y and z) per bone and how far
-// the root is lifted (up is -z).
+// the root is lifted (up is -z). A positive angle about x swings a hanging
+// limb backward, one about y swings it towards +x: outward on the left side
+// of the body, inward on the right.
 struct MwfigurePose
 {
     float angles[MW_FIGURE_BONES][3] = {};
@@ -175,13 +177,24 @@
     return p;
 }
 
+// A side step: to the left (+x) for a `side` of 1, to the right for -1.
 MwfigurePose MwfigureStrafe(float phase, float side)
 {
     MwfigurePose p;
     const float s = std::sin(2 * MWFIGURE_PI * phase);
-    // Legs apart and together about y.
-    p.angles[BONE_THIGH_R][1] = side * 0.25f * std::max(0.0f, s);
-    p.angles[BONE_THIGH_L][1] = side * 0.25f * std::max(0.0f, -s);
+    // Legs apart and together about y, each on its own side of the body, so
+    // that neither swings through the other.
+    const float spread = 0.125f * (1.0f - std::cos(2 * MWFIGURE_PI * phase));
+    p.angles[BONE_THIGH_R][1] = -spread;
+    p.angles[BONE_THIGH_L][1] = spread;
+    // The leg on the side of the step is lifted while they part, the other
+    // one while they close: this tells the two directions apart.
+    const float liftR = std::max(0.0f, -side * s);
+    const float liftL = std::max(0.0f, side * s);
+    p.angles[BONE_THIGH_R][0] = -0.35f * liftR;
+    p.angles[BONE_THIGH_L][0] = -0.35f * liftL;
+    p.angles[BONE_SHIN_R][0] = 0.5f * liftR;
+    p.angles[BONE_SHIN_L][0] = 0.5f * liftL;
     p.angles[BONE_UPPER_ARM_R][1] = -0.1f;
     p.angles[BONE_UPPER_ARM_L][1] = 0.1f;
     return p;
